The SendRequest tests in this file prove that the payload is zero when the reply goes out, but not that the client was sent the right thing. A request of the wrong type, or a payload of the right length already full of zeros, would pass. Please make the tests pin down what reaches the client and the order of sending, wiping, reading the record and replying. Cover a failed answer that carries a body, failures reported for the agent, a record reader that throws and a payload that fills a frame. The WireGuard payload's text needs checking too.

The weakness sits in FakeClient. Its Request leaves the type parameter unnamed, so the number passed to SendRequest goes nowhere, and it keeps only the address and the length of the payload. The contents at the moment of the call are lost, because by the time a test looks at that address the bytes are meant to be zero.

That makes the central test weaker than it looks. SecretWipedBeforeTheReply loops over the bytes at client.seen when the reply arrives, requires every one to be zero, and requires seen_size to be greater than 0. Nothing there separates a payload that was sent and then wiped from one that was zero before it was sent.

Take the payload built from "profile", "u" and "secret". Each text has a two-byte length prefix, so it is 6 + 7 + 1 + 6 = 20 bytes. Suppose SendRequest took the span first, cleared the buffer and only then called Request with that span. The client would get 20 zero bytes, seen_size would be 20, the loop would find only zeros, and the test would pass although the credentials never left the process. With a copy taken inside Request, the same mistake gives 20 zero bytes in the copy. They decode as ten empty texts instead of the three expected ones, and the test fails.

The type has the same problem. The test passes 9 for an OpenVPN start and never asks what arrived, so a SendRequest that passed a different number would go unnoticed. Recording the type and comparing it with 9 closes that, and the WireGuard request in the throwing-client test can be compared with 5 in the same way.

The order of reading is the third gap. SendRequest is documented as send, wipe, read the record, reply, but ReadFirstByte runs without leaving a trace. If the wipe moved below the read, the reply callback would still see zeros. That matters because a reader that takes long or throws would then run while the secret is still in memory. So I want the wipe observed when the reader runs as well as when the reply runs.

For the order itself I let the client keep a list of step names: Request adds "send", the reader adds "read" and the reply callback adds "reply". One comparison then covers both order and count. An ok answer must give send, read, reply, and a failed answer must give send, reply. Separate counters would catch a second request but would say nothing about which step came first.

Looking at the wiped bytes needs care about lifetime. The payload is a by-value parameter of SendRequest, so its storage is alive while the reader and SendRequest's own reply run, and freed once the function is left. The helper that looks at the storage therefore carries a comment saying it may be called only before SendRequest returns. When something throws, RunWorker supplies the reply after unwinding, so that callback must not touch the address.

This is why the throwing-client test still does not check the wipe. What it can check is the copy, because Request records everything before it throws. I compare the copied text with "PrivateKey = x" and the type with 5, and I reword the comment that says only the reply count and the code are checked, since that stops being true.

A reader that throws is a separate case from a client that throws, and the present cases contain only a reader that returns nullopt for an empty body. I give the new test a reader that needs two bytes and an answer that has one. It raises std::out_of_range, SendRequest never reaches its own reply, and RunWorker should answer "INTERNAL" once. The wipe is checked inside the reader, where the storage is still alive, and not in the reply.

The outcome table also needs widening. Its only failed answer has status 7, an empty body and Reach::service. With {false, 7, {42}} the code must still be "SERVICE_UNAVAILABLE" and the steps must be send and reply, which shows that a body on a failed answer is not handed to the reader. Under the present lines that input does not occur, and a reader called by mistake would leave no sign.

For failures with Reach::agent I take the expected code from ErrorCodeForStatus itself, for statuses 7 and 3. The table already says that the mapping is tested with the rules, so repeating its strings here would duplicate that. What these rows pin down is that SendRequest hands on the answer's status and the caller's reach and puts the result into the reply.

Size deserves one case of its own, because a copy or a wipe that stops early would not show on 20 bytes. A profile of 32768 bytes, a username of 28665 and a password of 1 come to 61440 with the 6 bytes of prefixes, which the Limits table already treats as the largest payload that fits. The test requires all three texts to arrive and the whole range to be zero at both later steps.

Comparing copies requires decoding them, so I add a small function that reads texts until no bytes remain and reports a failure if one cannot be read. The OpenVPN payload test does this by hand with three strings, so it can use the same function, which also makes trailing bytes show up as a mismatch. StartWireGuardPayload checks size and capacity but not the text, and there one more comparison is enough.

I considered putting the recording into lambdas in each test, as the present callback does, but the table test and the full-frame test need the same reader and the same callback. A shared runner that returns the replies and the two wipe observations keeps those tests short. The two throwing tests call RunWorker directly, because there the reply comes after the storage is gone. Everything added rests on the current behaviour of SendRequest and RunWorker, so the program itself does not have to change.

@@ -1,26 +1,46 @@
 /*
  * Tests the host-request helpers: the sizing and layout of the start_openvpn and start_wireguard
  * payloads, RunWorker's one-reply guarantee for each way a body can end, and SendRequest's order
- * of sending, wiping and replying. The SendRequest tests use FakeClient, which keeps the address
- * and length of the bytes it was handed, and a reply callback that reads those bytes when it runs.
- * This shows whether the payload had already been cleared by the time the reply went out.
+ * of sending, wiping, reading and replying. The SendRequest tests use FakeClient, which keeps a
+ * copy of the bytes it was handed as well as their address and length. The copy shows what was
+ * sent. The address lets the record reader and the reply callback look at the same bytes when they
+ * run, which shows whether the payload had already been cleared by then.
  */
 #include "plugin/host_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/ipc/frame.h"
+#include "common/ipc/messages.h"
 
 namespace tovra_windows_vpn {
 namespace {
 
 using tovra::common::Bytes;
+using tovra::common::MessageType;
 using tovra::common::PayloadReader;
 using tovra::common::SecretBuffer;
+
+// Every text of a payload, in wire order. Reads to the last byte, so bytes after the expected
+// texts show up as a further text or as a failure.
+std::vector<std::string> ReadTexts(std::span<const uint8_t> payload) {
+  PayloadReader r(payload);
+  std::vector<std::string> texts;
+  while (r.remaining() > 0) {
+    std::string text;
+    if (!r.ReadString(text)) {
+      ADD_FAILURE() << "unreadable text near byte " << r.position();
+      break;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // One payload case: the length of each of the three texts, and whether the builder should produce
 // a payload at all.
@@ -41,12 +61,7 @@
   // For example, 10, 1 and 1 give 18 bytes.
   EXPECT_EQ(payload->size(), 6 + c.profile + c.username + c.password);
   EXPECT_EQ(payload->capacity(), payload->size()) << "one allocation, no copy left behind";
-  PayloadReader r(payload->span());
-  std::string a, b, d;
-  ASSERT_TRUE(r.ReadString(a) && r.ReadString(b) && r.ReadString(d));
-  EXPECT_EQ(a, profile);
-  EXPECT_EQ(b, username);
-  EXPECT_EQ(d, password);
+  EXPECT_EQ(ReadTexts(payload->span()), (std::vector<std::string>{profile, username, password}));
 }
 
 // Wire texts hold at most 32768 bytes; a payload at most 61440 (6 bytes of lengths).
@@ -65,6 +80,7 @@
   // 32768 bytes of text plus its two-byte length prefix.
   EXPECT_EQ(payload->size(), 32770u);
   EXPECT_EQ(payload->capacity(), payload->size());
+  EXPECT_EQ(ReadTexts(payload->span()), std::vector<std::string>{config});
   EXPECT_FALSE(BuildStartWireGuardPayload(std::string(32769, 'c')));
 }
 
@@ -149,8 +165,21 @@
   const uint8_t* seen = nullptr;
   size_t seen_size = 0;
   bool throws = false;
-  // Records the span before throwing, so a test can inspect the bytes even when the request fails.
-  Answer Request(uint16_t, std::span<const uint8_t> payload) {
+  uint16_t type = 0;
+  // A copy of the bytes as they were during Request, before SendRequest wipes the payload.
+  Bytes received{};
+  // "send", "read" and "reply", in the order they happened. Request adds the first; the reader and
+  // the reply callback add the others.
+  std::vector<std::string> steps{};
+  // Looks at the payload's own storage, so it may be called only before SendRequest returns.
+  bool Wiped() const {
+    return std::all_of(seen, seen + seen_size, [](uint8_t b) { return b == 0; });
+  }
+  // Records the call before throwing, so a test can inspect the copy even when the request fails.
+  Answer Request(uint16_t request_type, std::span<const uint8_t> payload) {
+    steps.push_back("send");
+    type = request_type;
+    received.assign(payload.begin(), payload.end());
     seen = payload.data();
     seen_size = payload.size();
     if (throws) throw std::runtime_error("broken");
@@ -164,6 +193,35 @@
   return body[0];
 }
 
+// What one request left behind, besides the client's own record of it.
+struct RequestRun {
+  std::vector<ErrorOr<int>> replies;
+  bool wiped_at_read = false;
+  bool wiped_at_reply = false;
+};
+
+// Sends `payload` under RunWorker and looks at its bytes when the record is read and when the reply
+// goes out. Both happen inside SendRequest, which owns the payload, so the bytes are still there.
+// Not for a client that throws: that reply comes after the payload is gone.
+RequestRun RunRequest(FakeClient& client, MessageType type, SecretBuffer payload, Reach reach) {
+  RequestRun run;
+  RunWorker<int>(
+      [&](ErrorOr<int> v) {
+        client.steps.push_back("reply");
+        run.wiped_at_reply = client.Wiped();
+        run.replies.push_back(std::move(v));
+      },
+      [&](OnceReply<int>& reply) {
+        auto read = [&](std::span<const uint8_t> body) {
+          client.steps.push_back("read");
+          run.wiped_at_read = client.Wiped();
+          return ReadFirstByte(body);
+        };
+        SendRequest<int>(client, ToWire(type), std::move(payload), reach, read, reply);
+      });
+  return run;
+}
+
 struct RequestCase {
   FakeClient::Answer answer;
   Reach reach;
@@ -175,25 +233,22 @@
 TEST_P(Requests, SecretWipedBeforeTheReply) {
   const RequestCase c = GetParam();
   FakeClient client{c.answer};
-  bool wiped_at_reply = false;
-  std::vector<ErrorOr<int>> got;
-  RunWorker<int>(
-      [&](ErrorOr<int> v) {
-        wiped_at_reply = true;
-        // Runs inside SendRequest, while the payload it owns is still alive. Every byte the client
-        // saw must be zero by now, because SendRequest clears the payload before it replies.
-        for (size_t i = 0; i < client.seen_size; ++i) wiped_at_reply &= client.seen[i] == 0;
-        got.push_back(std::move(v));
-      },
-      [&](OnceReply<int>& reply) {
-        // These three short texts fit, so dereferencing the optional is safe. The buffer is moved
-        // into SendRequest's parameter, so it is SendRequest that owns it and clears it.
-        SendRequest<int>(client, 9, *BuildStartOpenVpnPayload("profile", "u", "secret"), c.reach,
-                         ReadFirstByte, reply);
-      });
+  // These three short texts fit, so dereferencing the optional is safe.
+  const RequestRun run =
+      RunRequest(client, MessageType::start_openvpn,
+                 *BuildStartOpenVpnPayload("profile", "u", "secret"), c.reach);
+  EXPECT_EQ(client.type, 9);
+  EXPECT_EQ(ReadTexts(client.received), (std::vector<std::string>{"profile", "u", "secret"}));
+  // Only an ok answer carries a record, so the reader must not run for a failed one.
+  const std::vector<std::string> steps = c.answer.ok
+                                             ? std::vector<std::string>{"send", "read", "reply"}
+                                             : std::vector<std::string>{"send", "reply"};
+  EXPECT_EQ(client.steps, steps);
+  EXPECT_EQ(run.wiped_at_read, c.answer.ok);
+  const std::vector<ErrorOr<int>>& got = run.replies;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_GT(client.seen_size, 0u);
-  EXPECT_TRUE(wiped_at_reply);
+  EXPECT_TRUE(run.wiped_at_reply);
   if (c.code.empty()) {
     ASSERT_FALSE(got[0].has_error());
     EXPECT_EQ(got[0].value(), 42);
@@ -208,7 +263,13 @@
     ::testing::Values(RequestCase{{true, 0, {42}}, Reach::agent, ""},
                       RequestCase{{true, 0, {}}, Reach::agent, "INTERNAL"},  // unreadable record
                       // the status mapping itself is tested with the rules
-                      RequestCase{{false, 7, {}}, Reach::service, "SERVICE_UNAVAILABLE"}));
+                      RequestCase{{false, 7, {}}, Reach::service, "SERVICE_UNAVAILABLE"},
+                      RequestCase{{false, 7, {42}}, Reach::service, "SERVICE_UNAVAILABLE"},
+                      // the answer's status and the caller's reach both go to the mapping
+                      RequestCase{{false, 7, {}}, Reach::agent,
+                                  std::string(ErrorCodeForStatus(7, Reach::agent))},
+                      RequestCase{{false, 3, {}}, Reach::agent,
+                                  std::string(ErrorCodeForStatus(3, Reach::agent))}));
 
 TEST(Requests, AClientThatThrowsStillGetsAWipedPayloadAndOneInternalReply) {
   FakeClient client{{true, 0, {1}}};
@@ -217,7 +278,7 @@
   client.throws = true;
   std::vector<std::string> codes;
   // The payload lives in the body's frame: unwinding wipes it before RunWorker answers,
-  // and the storage is gone by then, so only the reply count and code are checked.
+  // and the storage is gone by then, so the wipe itself is not checked here.
   RunWorker<int>(
       [&](ErrorOr<int> v) { codes.push_back(v.has_error() ? v.error().code() : "value"); },
       [&](OnceReply<int>& reply) {
@@ -225,6 +286,47 @@
                          ReadFirstByte, reply);
       });
   EXPECT_EQ(codes, std::vector<std::string>{"INTERNAL"});
+  EXPECT_EQ(client.type, 5);
+  EXPECT_EQ(ReadTexts(client.received), std::vector<std::string>{"PrivateKey = x"});
+}
+
+TEST(Requests, AReaderThatThrowsRunsAfterTheWipeAndGetsOneInternalReply) {
+  FakeClient client{{true, 0, {1}}};
+  bool wiped_at_read = false;
+  std::vector<std::string> codes;
+  // Needs two bytes, and the answer has one.
+  auto read = [&](std::span<const uint8_t> body) -> std::optional<int> {
+    client.steps.push_back("read");
+    wiped_at_read = client.Wiped();
+    if (body.size() < 2) throw std::out_of_range("short record");
+    return body[1];
+  };
+  RunWorker<int>(
+      [&](ErrorOr<int> v) {
+        client.steps.push_back("reply");
+        codes.push_back(v.has_error() ? v.error().code() : "value");
+      },
+      [&](OnceReply<int>& reply) {
+        SendRequest<int>(client, 5, *BuildStartWireGuardPayload("PrivateKey = y"), Reach::agent,
+                         read, reply);
+      });
+  EXPECT_TRUE(wiped_at_read);
+  EXPECT_EQ(client.steps, (std::vector<std::string>{"send", "read", "reply"}));
+  EXPECT_EQ(codes, std::vector<std::string>{"INTERNAL"});
+}
+
+TEST(Requests, AFullFrameArrivesWholeAndIsWipedWhole) {
+  // 6 bytes of lengths and 61434 of text: the largest payload there is.
+  const std::string profile(32768, 'p'), username(28665, 'u'), password(1, 'w');
+  auto payload = BuildStartOpenVpnPayload(profile, username, password);
+  ASSERT_TRUE(payload);
+  FakeClient client{{true, 0, {42}}};
+  const RequestRun run =
+      RunRequest(client, MessageType::start_openvpn, std::move(*payload), Reach::agent);
+  EXPECT_EQ(client.seen_size, 61440u);
+  EXPECT_EQ(ReadTexts(client.received), (std::vector<std::string>{profile, username, password}));
+  EXPECT_TRUE(run.wiped_at_read);
+  EXPECT_TRUE(run.wiped_at_reply);
 }
 
 }  // namespace
